The range test for the integer targets checks only the return code and the reported length of values that fit. It never looks at the integer that was stored, and the length it reads may be left over from the conversion before. A converter that stores the wrong number at a limit would pass. Values just out of range should also be shown to leave the buffer and length alone. The matrix of source kinds against families should likewise confirm that a success reports a length and a failure does not touch it.

The range test walks one `Bound` per integer C type. For `inside_low` and `inside_high` it sets the value from decimal text, expects `SQL_SUCCESS`, and compares `length` with `result_element_size`. That is all it asks of a value that fits. The number written into `buffer` is not read back inside the loop, so the test named for the range of the targets does not establish that the limits arrive intact.

The length check is weaker than it looks as well. Nothing in the loop resets `length` between the two conversions of one target, and both limits of a target have the same expected length. Once the lower limit has set `length` correctly, the comparison for the upper limit holds even if the second conversion never writes it. The check can therefore pass on a leftover, which is a fault in the test itself and not just a missing case.

Take `SQL_C_USHORT` with "65535". Under the present lines the conversion has to return `SQL_SUCCESS`, and `length` has to be 2, which it already is after "0". If the converter stored 32767, or nothing, the loop would still be satisfied. Under the new lines the buffer is filled with 0xAB and `length` is set to -999 first. Afterwards `length` must be 2, the first two bytes must equal `raw<SQLUSMALLINT>(UINT16_MAX)`, and the third byte must still be 0xAB.

The out-of-range half has the matching gap. For "-1" against `SQL_C_USHORT` the present lines want `SQL_ERROR` and "22003". A converter that first stores the wrapped value 65535 and then reports the error would meet both expectations. An application that reads its buffer after such an error would find a plausible but wrong number. With the sentinels in place, `length` must still be -999 and `buffer[0]` must still be 0xAB after the failure.

To compare stored values, the table has to carry them. I pair each fitting text with its expected bytes in a small `Fit` struct, and `Bound` then holds two of those plus the two texts that lie outside. The alternative is to parse the decimal text again in the test and compare numbers, but that needs a branch on signedness and width for every C type. It would also rebuild in the test the very logic that is being tested. Bytes made from a typed constant need neither, and a single comparison serves all eight targets.

The constants use the C type that belongs to each target code, for instance `SQLSCHAR` for `SQL_C_STINYINT` and `SQLUBIGINT` for `SQL_C_UBIGINT`, together with the limit macros such as `INT8_MIN` and `UINT64_MAX`. The text and the constant on one row thus state the same limit in two independent ways, and a slip in either shows up as a failure. The size of the byte string also tells the loop where the guard byte lies. No target needs a separate size column.

The lower limit of the unsigned targets deserves attention, because its expected bytes are all zero. A buffer that happened to be zero would hide a conversion that writes nothing. Filling with 0xAB before each conversion removes that risk, since neither limit of any target has 0xAB as its first byte. The same fill makes the guard byte meaningful: a `SQL_C_SSHORT` conversion that wrote four bytes would change the byte just after the value.

After the loop, 2^63 as a double is converted to `SQL_C_SBIGINT`, and at present only the return code is checked. The conversion before it has just stored `INT64_MIN` in the same buffer. An unguarded cast of 2^63 commonly produces that same bit pattern, so checking that the old content survived would prove little. I therefore set both sentinels again before this conversion and expect "22003", the untouched length and the untouched first byte. The -2^63 conversion already reads its result back and needs no change.

The matrix of source kinds against application families has a related hole. It checks the SQLSTATE and the return code for each pair, but not whether the conversion reported anything. A pair that returned `SQL_SUCCESS` without setting `length` would go through. Setting `length` to -999 before each conversion and requiring a positive length on success closes that. Each source there holds a real, non-empty value, such as 1 or a date, so a positive length is the right expectation in every succeeding cell.

For the failing cells the length must remain -999. The long character and long binary loop gets the same treatment, because its comment says those values must behave exactly like the short rows, and its source is always the one-byte text "1". I leave the exact lengths out of the matrix. They differ by source and family, and a table of them would be large while mostly repeating what single-conversion checks are better placed to pin down.

I considered having the fixture's conversion helper reset the outputs, which would protect its callers at once. That would hide the starting state from tests that care about it, and any loop that prepares its own sentinels would then do so twice. Setting them next to the checks that depend on them keeps each loop readable on its own, at the price of a few repeated lines. The change also stays within the tests that have the weakness.

The existing expectations all remain: the success code, the element size, the error code and "22003" are still checked for the same texts. The new expectations describe what a correct converter should already do, so I expect no change to the converter. The one thing I infer is that a range failure from decimal text leaves its outputs alone. That is probably so, as the range check should come before any store, and running the suite has to confirm it. The new messages include the text being converted, so a failure names the exact limit.

@@ -342,42 +342,72 @@
 }
 
 // --- Range bounds of the integer targets ---------------------------------------------------
+// A value that fits its target, as decimal text, and the bytes the conversion must store for it.
+struct Fit {
+  const char* text;
+  std::string stored;
+};
+
 struct Bound {
-  // For each integer C type, the two extremes that fit and the first values just past each end,
-  // all as decimal text.
+  // For each integer C type, the two extremes that fit, then the first values just past each end
+  // as decimal text.
   SQLSMALLINT c_type;
-  const char* inside_low;
-  const char* inside_high;
-  const char* below;
-  const char* above;
+  Fit inside[2];
+  const char* outside[2];
 };
 
 const Bound kBounds[] = {
-    {SQL_C_STINYINT, "-128", "127", "-129", "128"},
-    {SQL_C_UTINYINT, "0", "255", "-1", "256"},
-    {SQL_C_SSHORT, "-32768", "32767", "-32769", "32768"},
-    {SQL_C_USHORT, "0", "65535", "-1", "65536"},
-    {SQL_C_SLONG, "-2147483648", "2147483647", "-2147483649", "2147483648"},
-    {SQL_C_ULONG, "0", "4294967295", "-1", "4294967296"},
-    {SQL_C_SBIGINT, "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
-     "9223372036854775808"},
-    {SQL_C_UBIGINT, "0", "18446744073709551615", "-1", "18446744073709551616"},
+    {SQL_C_STINYINT,
+     {{"-128", raw<SQLSCHAR>(INT8_MIN)}, {"127", raw<SQLSCHAR>(INT8_MAX)}},
+     {"-129", "128"}},
+    {SQL_C_UTINYINT,
+     {{"0", raw<SQLCHAR>(0)}, {"255", raw<SQLCHAR>(UINT8_MAX)}},
+     {"-1", "256"}},
+    {SQL_C_SSHORT,
+     {{"-32768", raw<SQLSMALLINT>(INT16_MIN)}, {"32767", raw<SQLSMALLINT>(INT16_MAX)}},
+     {"-32769", "32768"}},
+    {SQL_C_USHORT,
+     {{"0", raw<SQLUSMALLINT>(0)}, {"65535", raw<SQLUSMALLINT>(UINT16_MAX)}},
+     {"-1", "65536"}},
+    {SQL_C_SLONG,
+     {{"-2147483648", raw<SQLINTEGER>(INT32_MIN)}, {"2147483647", raw<SQLINTEGER>(INT32_MAX)}},
+     {"-2147483649", "2147483648"}},
+    {SQL_C_ULONG,
+     {{"0", raw<SQLUINTEGER>(0)}, {"4294967295", raw<SQLUINTEGER>(UINT32_MAX)}},
+     {"-1", "4294967296"}},
+    {SQL_C_SBIGINT,
+     {{"-9223372036854775808", raw<SQLBIGINT>(INT64_MIN)},
+      {"9223372036854775807", raw<SQLBIGINT>(INT64_MAX)}},
+     {"-9223372036854775809", "9223372036854775808"}},
+    {SQL_C_UBIGINT,
+     {{"0", raw<SQLUBIGINT>(0)}, {"18446744073709551615", raw<SQLUBIGINT>(UINT64_MAX)}},
+     {"-1", "18446744073709551616"}},
 };
 
 TEST_F(ConvertResult, IntegerTargetsKeepTheirRange) {
   for (const Bound& b : kBounds) {
     SCOPED_TRACE(b.c_type);
-    for (const char* text : {b.inside_low, b.inside_high}) {
+    for (const Fit& fit : b.inside) {
+      set_value_to_text(value, fit.text, std::strlen(fit.text));
+      // Both outputs are reset, so no check can pass on what the previous conversion left.
+      std::memset(buffer, 0xAB, sizeof buffer);
+      length = -999;
+      EXPECT_EQ(SQL_SUCCESS, convert(b.c_type, 0)) << fit.text;
+      // A successful integer conversion reports the element size of its C type as the length.
+      EXPECT_EQ(result_element_size(b.c_type, 0), length) << fit.text;
+      EXPECT_EQ(fit.stored, std::string(reinterpret_cast<char*>(buffer), fit.stored.size()))
+          << fit.text;
+      EXPECT_EQ(0xAB, buffer[fit.stored.size()]) << fit.text;  // never past the integer
+    }
+    for (const char* text : b.outside) {
       set_value_to_text(value, text, std::strlen(text));
-      EXPECT_EQ(SQL_SUCCESS, convert(b.c_type, 0)) << text;
-      // A successful integer conversion reports the element size of its C type as the length.
-      EXPECT_EQ(result_element_size(b.c_type, 0), length);
-    }
-    for (const char* text : {b.below, b.above}) {
-      set_value_to_text(value, text, std::strlen(text));
+      std::memset(buffer, 0xAB, sizeof buffer);
+      length = -999;
       // The unsigned targets reject "-1" as out of range, not as a wrapped-around value.
       EXPECT_EQ(SQL_ERROR, convert(b.c_type, 0)) << text;
       EXPECT_EQ("22003", state());
+      EXPECT_EQ(-999, length) << text;
+      EXPECT_EQ(0xAB, buffer[0]) << text;
     }
   }
   SQLBIGINT big = 0;
@@ -388,7 +418,12 @@
   EXPECT_EQ(INT64_MIN, big);
   // 2^63 is one past INT64_MAX, so the same conversion from double must fail.
   set_value_to_double(value, 9223372036854775808.0);
+  std::memset(buffer, 0xAB, sizeof buffer);
+  length = -999;
   EXPECT_EQ(SQL_ERROR, convert(SQL_C_SBIGINT, 0));
+  EXPECT_EQ("22003", state());
+  EXPECT_EQ(-999, length);
+  EXPECT_EQ(0xAB, buffer[0]);
   set_value_to_text(value, "18446744073709551615", 20);
   EXPECT_EQ(SQL_SUCCESS, convert(SQL_C_UBIGINT, 0));
   SQLUBIGINT ubig = 0;
@@ -468,9 +503,16 @@
       row.make(value);
       // The full 128-byte buffer keeps truncation warnings out of the matrix. A non-empty outcome
       // means SQL_ERROR with that state, and an empty one means SQL_SUCCESS with no record.
+      length = -999;
       SQLRETURN rc = convert(kFamilies[f], sizeof buffer);
       EXPECT_EQ(row.outcome[f], state());
       EXPECT_EQ(*row.outcome[f] ? SQL_ERROR : SQL_SUCCESS, rc);
+      // No source is empty, so a success reports a positive length. An error reports none.
+      if (*row.outcome[f]) {
+        EXPECT_EQ(-999, length);
+      } else {
+        EXPECT_GT(length, 0);
+      }
     }
   }
   // Long character and long binary values must behave exactly like the short "character" and
@@ -482,9 +524,15 @@
     for (size_t f = 0; f < std::size(kFamilies); ++f) {
       SCOPED_TRACE(std::to_string(i) + " long -> " + std::to_string(kFamilies[f]));
       set_long(i == 0 ? VALUE_LONG_CHARACTER : VALUE_LONG_BINARY, "1");
+      length = -999;
       SQLRETURN rc = convert(kFamilies[f], sizeof buffer);
       EXPECT_EQ(long_outcome[i][f], state());
       EXPECT_EQ(*long_outcome[i][f] ? SQL_ERROR : SQL_SUCCESS, rc);
+      if (*long_outcome[i][f]) {
+        EXPECT_EQ(-999, length);
+      } else {
+        EXPECT_GT(length, 0);
+      }
     }
   }
 }
